The office, storehouse and staff pickers each write the rule that hidden rows are not offered into their own SELECT text. Each one also repeats the same hand-over of search fields, word, limit, field count and row builder. The rule is therefore stated three times, and a change to it, or a new picker that forgets it, can make the pickers disagree. Please have the rule and the hand-over stated once for the three pickers. The rows, columns, order and SQL text of each picker must stay as they are today.

The three pick functions have the same shape. Each calls PickQueryRows with a SELECT that ends in " WHERE hidden = 0" and with its own order. It then passes search.fields, search.word, the limit, the store's fields, kOrgFieldCount and a row builder wrapped in RowFrom. Only four things really differ between them: the columns with their table, the order, the field list and the row builder. Everything else is copied.

The copied part that matters most is the filter. It sits at the end of a long SQL literal, split over two source lines in all three functions, so it is easy to overlook. If someone adds a picker by copying a list query, which has no such filter for offices and storehouses, the code compiles and simply offers hidden records. The header comment promises that every picker leaves hidden rows out, yet no single piece of code makes that true.

I put the rule into one function local to this file, pickVisible. It takes a ListQuery whose statement has no WHERE, appends " WHERE hidden = 0" and makes the PickQueryRows call with the arguments that the three functions share. Each pick then states only its SELECT, its order, its fields and its row builder. An unnamed namespace is enough, because only this file needs the function and the header should not change.

A shared constant for the WHERE text would remove the repeated literal, but each picker would still have to remember to append it, and the repeated argument list would remain. Moving the filter into PickQueryRows goes too far the other way. That helper serves the pickers of other master data too, and those probably include tables or joins where a bare hidden column would be wrong or ambiguous. This file is the right scope, since all three of its pickers read one table without an alias.

I pass the ListQuery by value so that the function can extend its own copy, and so that the callers keep the designated names .sql and .order. Two plain QString parameters would be easy to swap by mistake. The row builder comes in as a plain function pointer over OrgRecord, which lets RowFrom be applied in one place. OrgRecord is the FieldRecord of kOrgFieldCount texts, so the record size and the count handed to PickQueryRows belong together. I leave conditioned unset, as the pickers do now, because PickQueryRows expects a base with its own WHERE and adds the search after " AND (".

Take the storehouse picker with the word "7". Today its base statement is "SELECT code, name, telno, hpno, addr1, addr2, bigo FROM storehouse WHERE hidden = 0", ordered by "name, code". With the change, pick hands over the same text up to "FROM storehouse", and pickVisible completes it to exactly that statement before PickQueryRows sees it. The word, the ticked fields and the limit arrive unchanged, so the rows are the same. The office picker likewise still ends in "FROM office WHERE hidden = 0" and keeps the order "compname, ceoname, code".

An empty word needs no special handling. PickQueryRows adds a search only when there is a word, so the base with its filter stands alone, as it does now. A failing query shows its SQL text in the box, and that text stays identical because the leading blank in the appended literal matches the blank in the old ones. The argument member of PickSearch is not passed on today, and I keep it that way. The staff picker keeps its lack of a session filter, which its comment describes. The header comment should mention the shared function, so that a reader looking for the filter finds it.

No new behaviour needs a new expectation, but the existing checks on the three pickers are the ones that count. A useful test hides one record of each kind and pins that the picker omits it, both with an empty word and with a word that matches the hidden record. The second case matters because it shows that the search conditions are combined with the filter and do not bypass it. The column and order checks on the pickers should pass unmodified.

@@ -4,7 +4,8 @@
  * storehouses and staff users. list and pick hand their SQL, order and row builder to shared query
  * helpers together with the store's editor fields and kOrgFieldCount. The row builders then read
  * each row as an OrgRecord indexed by the editor's field constants. Office and storehouse lists
- * include hidden rows, while every picker and the staff list leave them out.
+ * include hidden rows, while every picker and the staff list leave them out. The pickers share one
+ * function for this, pickVisible, which adds the filter and calls the query helper.
  */
 #include "masters/organisation/org_lists.h"
 
@@ -12,6 +13,20 @@
 #include "masters/organisation/office_store.h"
 #include "masters/organisation/staff_store.h"
 #include "masters/organisation/storehouse_store.h"
+
+namespace {
+
+// The rows behind every picker of this file. `query` brings the order and a statement without a
+// WHERE of its own; the filter that leaves hidden rows out is added here, before PickQueryRows
+// appends the search.
+GridRows pickVisible(ListQuery query, const PickSearch& search, const RowLimit& limit,
+                     const QList<EditorField>& fields, QStringList (*row)(const OrgRecord&)) {
+  query.sql += QStringLiteral(" WHERE hidden = 0");
+  return PickQueryRows(query, search.fields, search.word, limit, fields, kOrgFieldCount,
+                       RowFrom(row));
+}
+
+}  // namespace
 
 namespace OfficeLists {
 
@@ -74,13 +89,11 @@
 
 // Only rows with hidden = 0 are offered, ordered by compname, then ceoname, then code.
 GridRows pick(const PickSearch& search, const RowLimit& limit) {
-  return PickQueryRows(
-      {.sql =
-           QStringLiteral("SELECT code, compname, ceoname, telno1, telno2, hpno, addr1, addr2, bigo"
-                          " FROM office WHERE hidden = 0"),
+  return pickVisible(
+      {.sql = QStringLiteral(
+           "SELECT code, compname, ceoname, telno1, telno2, hpno, addr1, addr2, bigo FROM office"),
        .order = QStringLiteral("compname, ceoname, code")},
-      search.fields, search.word, limit, OfficeStore().fields(), kOrgFieldCount,
-      RowFrom(pickerRow));
+      search, limit, OfficeStore().fields(), pickerRow);
 }
 
 // Counts every row, hidden ones included, passing the list window's name along.
@@ -123,11 +136,10 @@
 
 // The same columns and order as list, limited to rows with hidden = 0.
 GridRows pick(const PickSearch& search, const RowLimit& limit) {
-  return PickQueryRows(
-      {.sql = QStringLiteral("SELECT code, name, telno, hpno, addr1, addr2, bigo FROM storehouse"
-                             " WHERE hidden = 0"),
+  return pickVisible(
+      {.sql = QStringLiteral("SELECT code, name, telno, hpno, addr1, addr2, bigo FROM storehouse"),
        .order = QStringLiteral("name, code")},
-      search.fields, search.word, limit, StorehouseStore().fields(), kOrgFieldCount, RowFrom(row));
+      search, limit, StorehouseStore().fields(), row);
 }
 
 int count() { return CountAllRows(QStringLiteral("storehouse"), QLatin1String(kListForm)); }
@@ -202,11 +214,10 @@
 // Unlike list, the picker has no office join and no session filter, so every visible user is
 // offered to any session.
 GridRows pick(const PickSearch& search, const RowLimit& limit) {
-  return PickQueryRows(
-      {.sql = QStringLiteral("SELECT code, name, telno, hpno, addr1, addr2, bigo FROM local_user"
-                             " WHERE hidden = 0"),
+  return pickVisible(
+      {.sql = QStringLiteral("SELECT code, name, telno, hpno, addr1, addr2, bigo FROM local_user"),
        .order = QStringLiteral("name, code")},
-      search.fields, search.word, limit, StaffStore::fields(), kOrgFieldCount, RowFrom(pickerRow));
+      search, limit, StaffStore::fields(), pickerRow);
 }
 
 // Counts every user row, hidden ones included, whatever the session's rights.
